Comparator::Prefix can build the same key prefix in two ways: from one 8-byte word or byte by byte. If the word reading ever drifted from the byte reading, records would simply come out in the wrong order, with no hint of the cause. Debug builds should stop at the first such disagreement and report the key and its bytes on standard error. Prefix values and release builds must stay as they are.

Prefix picks between WordPrefix and BytePrefix in a single conditional expression: the word reading is used when avail is at least 8 and the key does not fold case, and the byte reading is used otherwise. Both are meant to produce the same number, because prefixes from either path are compared with each other. A line with 8 bytes left from the key on takes the word path, while a shorter line under the same key takes the byte path. Nothing at this point confirms that the two agree. A mistake in the word path would surface only as misordered output, far from the place that caused it.

The engine, the mapped path and the parallel merge all ask for prefixes record by record, so the check belongs inside Prefix, where every one of those calls passes. When the word path is taken in a debug build, I also compute BytePrefix from the same p, take and width, and compare the two numbers. The comparison happens before the class bit is set and before a descending key is inverted, so the reported values are the raw results of the two functions. A bare assert would be shorter, but it would show only the failed expression and its place in the source. The cause is in the data, so I print the start, length, take, width, both prefixes and the key bytes, and then abort.

Take a key that does not fold case, with take 8 and width 8, over the bytes 41 42 00 43 44 45 46 47. Both readings should stop at the zero byte and give 0x4142000000000000. Prefix returns that value for an ascending key without the class bit, both now and with the check. Suppose a later change made the word path ignore the zero byte and give 0x4142004344454647. The present lines would pass that number on silently, whereas the new ones would print both numbers and the eight bytes, then stop.

The extra reading touches no byte that was not read before. BytePrefix looks at no more than take bytes, take is bounded by avail, and the word path has already loaded 8 bytes from p. For line records avail excludes the terminating zero, so that byte is still left alone. Keys that fold case go straight to BytePrefix and have nothing to be checked against. The message goes out in several writes, so two threads failing at once could mix their output, which I accept for a report that ends the program.

The check and its helper are compiled only when NDEBUG is not defined, so a build that defines it does no extra work. Builds that leave it undefined pay for a second prefix computation on the word path. A test should pin down that prefixes keep their values in a debug build for keys with a zero byte at each of the first 8 positions, for take below 8, and for width 7 as well as 8. Running those cases also exercises the check itself.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace linord {
@@ -33,6 +35,26 @@
   return t;
 }
 constexpr std::array<std::uint8_t, 256> kFold = MakeFoldTable();
+
+#ifndef NDEBUG
+// Debug builds only: reports a key whose word and byte prefixes differ, then stops the program.
+// Left unnoticed, the difference would only show as records out of order.
+[[noreturn]] void FailPrefixMismatch(const SortKey& key, const std::uint8_t* p, std::size_t take,
+                                     std::size_t width, std::uint64_t from_word,
+                                     std::uint64_t from_bytes) {
+  std::fprintf(stderr,
+               "key prefix mismatch: start %u, length %u, take %zu, width %zu, "
+               "word %016llx, bytes %016llx, key bytes",
+               static_cast<unsigned>(key.start), static_cast<unsigned>(key.length), take, width,
+               static_cast<unsigned long long>(from_word),
+               static_cast<unsigned long long>(from_bytes));
+  for (std::size_t i = 0; i < take; ++i) {
+    std::fprintf(stderr, " %02x", static_cast<unsigned>(p[i]));
+  }
+  std::fputc('\n', stderr);
+  std::abort();
+}
+#endif
 
 }  // namespace
 
@@ -140,7 +162,15 @@
     const std::size_t avail = lines_ ? len - off : text_ ? len + 1 - off : n - off;
     const std::size_t take = std::min({static_cast<std::size_t>(key.length), avail, width});
     const std::uint8_t* p = bytes + off;
-    v = avail >= 8 && !key.fold_case ? WordPrefix(p, take, width) : BytePrefix(p, take, width, key);
+    const bool by_word = avail >= 8 && !key.fold_case;
+    v = by_word ? WordPrefix(p, take, width) : BytePrefix(p, take, width, key);
+#ifndef NDEBUG
+    // The word path is a shortcut for the byte path: both must give the same number.
+    if (by_word) {
+      const std::uint64_t from_bytes = BytePrefix(p, take, width, key);
+      if (v != from_bytes) FailPrefixMismatch(key, p, take, width, v, from_bytes);
+    }
+#endif
     if (prefix_has_class_) v |= 1ULL << 56;
   }
   return key.ascending ? v : ~v;
